The download benchmark accepts only a client, a URL and a target, so each run uses the clients' built-in patience. A stalling server takes long to measure, and the benefit of continuing partial files cannot be compared with starting over.

Accept trailing options: `stall=SECONDS` (1 to 600) for every client except `bare`, and `tries=COUNT` (1 to 12, a cap on all tries) and `noresume` for `patient`. An option that is malformed, or that the chosen client cannot use, should print the usage and exit with 2 before the target is touched. Runs without options and the result line should stay as they are.

The benchmark's `wmain` insists on `argc != 4` being false, so the command line carries a client name, a URL and a target and nothing more. The calls below it use the short forms of `download` and `downloadFile`, and the `patient` branch builds a plain `utility::RetryPolicy policy;`. No setting of the transfer can therefore be varied from the outside, although the purpose of the `patient` client is to measure how the client behaves when a transfer breaks.

The defaults matter here. `DownloadOptions` has a `stallMs` of 30000, and `RetryLimits` allows 4 tries in a row without progress and 12 tries in all. Against a server that accepts the request and then sends nothing, a `patient` run would probably spend about 30 seconds in each of four tries, which is roughly two minutes before any pause is counted. That is a long wait for one data point, and rebuilding the program with other defaults would change the very code being measured.

The second need is a comparison. `FetchedBytes` counts every chunk across all tries, so FETCHED_BYTES shows how much data the retries cost. That number says the most when it stands beside the same download without continuation, where each try starts the file over. `DownloadOptions` already has a `resume` field for this, and the benchmark just has no way to set it.

Both clients have an overload that takes a `DownloadOptions`, and `RetryPolicy` takes a `RetryLimits` in its constructor, so nothing outside the benchmark has to change. I collect the two structs in a small `Patience` struct, fill it from the trailing arguments and hand its parts to the calls. A default `Patience` holds default values in both parts. The shorter overloads probably forward exactly such a default `DownloadOptions`, so a run without options should behave as it does now; that forwarding is worth checking in the two clients.

I considered adding more client names, such as a variant of `patient` that does not resume. Each combination would then need its own name, and a number such as the stall time does not fit into a name at all. Fixed positional arguments would be shorter to parse, but the caller would have to supply a stall time just to reach the try count. Trailing options in any order avoid both problems and leave the first three arguments where they are.

The unit of `stall` is seconds, although the field is in milliseconds. libcurl's own low-speed limit is expressed in whole seconds, so the curl client probably rounds the value somewhere, and a fraction of a second could end up as zero. With a minimum of 1 second the option has a sensible meaning for both libraries. The maximum of 600 keeps a typing mistake from turning into a run of many hours, and 600 times 1000 fits easily into a `DWORD`.

For `tries` I set only `mostTries`, the cap on all tries of one attempt, and leave the limit on tries without progress at 4. The option is therefore an upper bound and not a promise: `tries=8` against a server that never delivers a useful amount still ends after 4 tries. Its upper bound comes from `utility::RetryLimits().mostTries`, which is 12, because the policy is meant never to make more than a dozen connections. I take that bound from a fresh `RetryLimits` and not from the struct being filled, since otherwise `tries=3 tries=8` would be refused merely because the first option had lowered the limit.

Options that cannot have an effect should be refused, because a benchmark that silently ignores a setting produces misleading numbers. The `bare` loop has no stall limit of its own, so it accepts no option. `wininet` and `curl` make a single try, so `tries` and `noresume` would mean nothing to them, and only `stall` applies. The last branch of `wmain` runs the curl downloader for any name that is not matched earlier, and I keep that: such a name accepts `stall` just as `curl` does.

Parsing is strict on purpose. `numberUpTo` accepts only the digits 0 to 9 and returns 0 for anything else, and since 0 is outside both ranges it can serve as the failure value. A conversion function from the standard library would accept leading spaces and a sign, and it would need separate checks for trailing text and overflow. Here the bound is tested after each digit, so the value never grows past ten times the limit plus nine.

Take `patient URL TARGET stall=5 tries=3`. Today `argc` is 6, so the program prints the usage and returns 2. With the new lines `stallMs` becomes 5000 and `mostTries` becomes 3, and the download runs with those limits. With `stall=6000` the value passes through 6, 60 and 600 and exceeds the limit at 6000, so the option is refused; `stall=` has no digits, yields 0 and is refused too. `wininet URL TARGET noresume` also returns 2, because that client does not retry.

The options have to be read before anything is deleted, so that a mistyped command line leaves an existing target file alone. I put the loop ahead of the usage check and let one flag cover both too few arguments and a bad option. The usage text needs the new syntax, and the comment at the head of the file has to explain the options, their ranges and the clients they apply to. The printed result line keeps its format, since the shell script that runs the benchmark probably splits it into columns.

A test should pin the accepted limits, 1 and 600 for `stall` and 1 and 12 for `tries`, together with 0, 601 and 13 as refused values, and should check that a refusal leaves the target in place. Against a server that cuts the body once after a good part of it, a `patient` run with `noresume` should report more fetched bytes than the file size. With `tries=1` the same server should give exit code 1 and a PAUSED_MS of 0.

@@ -1,9 +1,14 @@
 // One timed download for bench/net_download.sh:
-//   net_download_bench wininet|bare|curl|patient URL TARGET
+//   net_download_bench wininet|bare|curl|patient URL TARGET [OPTION...]
 // prints "CLIENT BYTES SECONDS PEAK_WORKING_SET_BYTES FETCHED_BYTES PAUSED_MS" and exits 0
 // on success. "bare" is the plainest WinInet read loop (blocking, 32 KiB reads into the
 // file), the yardstick for the client; "patient" is the client inside one download attempt
 // with its retries, counting every byte it received and the time it spent pausing.
+// The options change how patient the run is, for servers that stall or break off:
+//   stall=SECONDS  ends a try after this long without enough data, 1 to 600 (not for bare)
+//   tries=COUNT    the most tries in all, progress or not, 1 to 12 (patient only)
+//   noresume       each try starts the file from its first byte (patient only)
+// An option that is malformed or of no use to the client prints the usage and exits 2.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -97,11 +102,62 @@
     long long fetched = 0;
 };
 
+// What the options of the command line set; without any, both parts keep their defaults.
+struct Patience {
+    utility::DownloadOptions download;
+    utility::RetryLimits retry;
+};
+
+// Reads a decimal number from 1 to most. 0 stands for anything else: an empty text, a sign, a
+// space, a number out of range. The bound is checked after each digit, so nothing overflows.
+int numberUpTo(const std::wstring& text, int most) {
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + (digit - L'0');
+        if (value > most) return 0;
+    }
+    return value;
+}
+
+// Takes one option over into patience. Returns false when it is unknown, malformed or without
+// effect on the client: a run must not look tuned when it is not.
+bool readOption(const std::wstring& client, const std::wstring& option, Patience& patience) {
+    const bool retries = client == L"patient";
+    if (option == L"noresume") {
+        patience.download.resume = false;
+        return retries;
+    }
+    const std::size_t equals = option.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring name = option.substr(0, equals);
+    const std::wstring value = option.substr(equals + 1);
+    if (name == L"stall" && client != L"bare") {
+        const int seconds = numberUpTo(value, 600);
+        patience.download.stallMs = static_cast<DWORD>(seconds) * 1000;
+        return seconds > 0;
+    }
+    if (name == L"tries" && retries) {
+        // The default is the upper bound; a fresh RetryLimits keeps it when the option repeats.
+        const int tries = numberUpTo(value, utility::RetryLimits().mostTries);
+        patience.retry.mostTries = tries;
+        return tries > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: net_download_bench wininet|bare|curl|patient URL TARGET\n");
+    // The options are read before the target is deleted, so a refused command line leaves it alone.
+    Patience patience;
+    bool usable = argc >= 4;
+    for (int i = 4; usable && i < argc; ++i) usable = readOption(argv[1], argv[i], patience);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: net_download_bench wininet|bare|curl|patient URL TARGET [OPTION...]\n"
+                     "options: stall=SECONDS (1-600, not for bare), tries=COUNT (1-12, patient only),\n"
+                     "         noresume (patient only)\n");
         return 2;
     }
     const std::wstring client = argv[1];
@@ -118,7 +174,7 @@
     unsigned long paused = 0;
     if (client == L"wininet") {
         utility::CHttpClient http;
-        ok = http.download(argv[2], argv[3], nullptr);
+        ok = http.download(argv[2], argv[3], nullptr, patience.download);
     } else if (client == L"bare") {
         ok = bareWinInet(argv[2], argv[3]);
     } else if (client == L"patient") {
@@ -126,13 +182,13 @@
         FetchedBytes counter;
         DWORD pausedMs = 0;
         // The pauses are summed here so that the report can leave them out.
-        utility::RetryPolicy policy;
+        utility::RetryPolicy policy(patience.retry);
         // retryTransfer calls the first lambda once per attempt, and a default TransferFailure
         // reports success. Each pause is added up before http.pause waits.
         const utility::TransferFailure result = utility::retryTransfer(
             policy,
             [&] {
-                if (http.download(argv[2], argv[3], &counter)) return utility::TransferFailure();
+                if (http.download(argv[2], argv[3], &counter, patience.download)) return utility::TransferFailure();
                 return http.lastFailure();
             },
             [&](DWORD ms) {
@@ -145,7 +201,7 @@
     } else {
         // Any client name not matched above, not only "curl", runs this downloader.
         ZKCurlDownloader curl;
-        ok = curl.downloadFile(argv[3], narrow(argv[2]), nullptr);
+        ok = curl.downloadFile(argv[3], narrow(argv[2]), nullptr, patience.download);
     }
     QueryPerformanceCounter(&end);
     PROCESS_MEMORY_COUNTERS memory = {};
